The amount in words on a bill uses the plural names even when the count is one. A total of 1 rupee reads "INR One Rupees Only", and 1.01 reads "INR One Rupees and One Paise Only". This line is the formal statement of the total on a printed document, so the wrong form looks careless to the customer.

A count of exactly one should read "One Rupee" or "One Paisa". Other counts, including zero and numbers such as 101, should keep "Rupees" and "Paise", and the rest of the sentence should stay as it is.

amountInWords takes the amount to whole paise, splits that into whole rupees and a fraction, and puts fixed text around the number words. The word " Rupees" is part of the literal in both of the final returns, and " Paise Only" closes the longer one. Neither depends on the count in front of it, so the unit is plural even when convertWholeNumber returns "One".

With 1.0 the paise value is 100, whole is 1 and fraction is 0. The present lines take the branch for fraction below 1 and return "INR One Rupees Only". With 1.01 there are 101 paise, so whole and fraction are both 1, and the result is "INR One Rupees and One Paise Only". That sentence has two wrong forms, because the singular of paise is paisa.

The choice has to follow the count and not the text. It would be tempting to look at whether the number words end in "One", but 101 ends that way too and is still plural: "One Hundred One Rupees" is correct. Only a count equal to 1 takes the singular, so I compare the qint64 itself. Zero takes the plural, which matches the "INR Zero Rupees and Fifty Paise Only" that the header promises for half a rupee.

I don't want to solve this inside convertWholeNumber. That function is public, its contract is the words of a bare number, and a test expects plain "Zero" from it for 0. The currency name belongs one level above it, in the code that knows whether it is counting rupees or paise.

The smallest fix would be a conditional expression in each return. The rupee name would then be chosen twice, once for the text without paise and once for the text with them, and the zero text would still carry its own copy of the name. That repetition is what makes such a rule easy to apply in one branch and forget in another. I prefer a small helper, countWithName, which joins the words of a count to the right form of its name, and a sentence that is assembled once.

The forms themselves go into a small struct, CurrencyNames, with one constant for the rupee and one for the paisa. Both forms have to be spelled out, since "Paisa" does not become "Paise" by adding a letter, so a rule that appends an "s" would serve the rupee only. Plain const char pointers read through QString::fromLatin1 match the way the tens table beside them is kept. The helper can call convertWholeNumber from the unnamed namespace because the header included at the top already declares it.

With the helper in place, the early return for amounts of nothing is no longer needed. Clamping the paise value at 0 gives whole and fraction both 0, the helper produces "Zero Rupees", and the sentence comes out as "INR Zero Rupees Only", the same text as the literal had. This covers 0.004, which rounds to 0 paise, as well as negative amounts. A NaN also ends up there, because rupeesToPaise gives 0 for non-finite input.

The clamp matters and is not just tidiness. Without it, an amount of -0.5 would give -50 paise, with whole 0 and fraction -50, and -1.5 would give a whole of -1. The helper would still write "Zero Rupees" for these, because convertWholeNumber answers "Zero" for anything at or below 0, but that would be correct only by luck and the sentence would depend on how division treats the sign. I use std::max with qint64 spelled out as the template argument, so that the literal 0 and the qint64 result agree in type, and this needs the algorithm header.

One comment has to follow. The comment above the zero check in convertWholeNumber gives amounts below one rupee as the reason for it, with a whole part of 0 while the paise are not. Once a total of zero goes through the same path, that describes only part of the need, so I extend the comment to cover both cases. The check and its result do not change.

Rounding still comes before the split, and that is what makes the count trustworthy. An amount of 0.996 becomes 100 paise, so whole is 1 and the new text is "INR One Rupee Only", where today it is "INR One Rupees Only". An amount of 1.5 becomes "INR One Rupee and Fifty Paise Only": the two names are chosen independently, so a singular rupee can stand next to plural paise. In the other direction, 2.01 gives "INR Two Rupees and One Paisa Only".

For callers, the signature stays the same and the result is still one QString. The bottom section of the invoice passes the total amount in and sets the returned text in bold, so it needs no change. The only visible difference is the shorter "Rupee" after a count of one rupee, and "Paisa" in place of "Paise" after a count of one paisa. The existing expectations for 10.996 and 0.004 hold under the new lines. The table of amounts in the same tests still has to be checked for an entry with a count of one.

A test should pin 1.0, 0.01 and 1.01, which between them cover the singular rupee, the singular paisa and both together. It should also pin 101.0 as "INR One Hundred One Rupees Only", because that catches a rule based on the last word. Then 1.5 and 2.01 show that the names are chosen separately, 0.996 shows that the choice is made after rounding, and a negative amount guards the clamp by expecting "INR Zero Rupees Only".

@@ -6,6 +6,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -17,6 +19,17 @@
 // The index is the tens digit. Entries 0 and 1 only hold the places, as the table is read from 20
 // up.
 const char *const tens[] = { "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety" };
+
+// The two forms of a currency name. Both are written out, as "Paisa" does not take an "s" in the
+// plural.
+struct CurrencyNames
+{
+    const char *one; // after a count of exactly 1
+    const char *many; // after any other count, 0 included
+};
+
+const CurrencyNames rupeeNames = { "Rupee", "Rupees" };
+const CurrencyNames paisaNames = { "Paisa", "Paise" };
 
 // Takes 0 to 999: from 2000 on, number / 100 would run past the end of units. 0 gives an empty
 // text, so convertWholeNumber tests each group before it calls this. 345 becomes "Three Hundred
@@ -37,6 +50,14 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The words of a count with the currency name in the form that fits: "One Rupee", "Zero Rupees",
+// "Fifty Paise". The count decides, not its last word: 101 is "One Hundred One Rupees".
+QString countWithName(qint64 count, const CurrencyNames &names)
+{
+    const char *const name = count == 1 ? names.one : names.many;
+    return convertWholeNumber(count) + QLatin1Char(' ') + QString::fromLatin1(name);
+}
+
 } // namespace
 
 // Cuts the number into crore, lakh, thousand and the last three digits, and leaves out groups that
@@ -44,8 +65,8 @@
 // Thousand Six Hundred Seventy Eight".
 QString convertWholeNumber(qint64 number)
 {
-    // Needed for amounts below one rupee, whose whole part is 0 while the paise are not. Negative
-    // numbers end here too.
+    // Needed for amounts below one rupee, whose whole part is 0 while the paise may not be, and for
+    // a total of zero. Negative numbers end here too.
     if (number <= 0)
         return QStringLiteral("Zero");
     const qint64 crore = number / 10000000;
@@ -71,16 +92,18 @@
 {
     // Rounding comes before the split, so the fraction stays within 0 to 99 and a carry reaches
     // the rupees. 1005.5 gives 100550 paise, then 1005 and 50.
-    const qint64 paise = rupeesToPaise(rupees);
-    // An amount that rounds to nothing, such as 0.004, also ends here.
-    if (paise <= 0)
-        return QStringLiteral("INR Zero Rupees Only");
+    // A negative amount counts as 0, like one that rounds to nothing, such as 0.004. Both give
+    // "INR Zero Rupees Only".
+    const qint64 paise = std::max<qint64>(rupeesToPaise(rupees), 0);
     const qint64 whole = paise / 100;
     const qint64 fraction = paise % 100;
-    if (fraction < 1)
-        return QStringLiteral("INR ") + convertWholeNumber(whole) + QStringLiteral(" Rupees Only");
-    return QStringLiteral("INR ") + convertWholeNumber(whole) + QStringLiteral(" Rupees and ")
-        + convertWholeNumber(fraction) + QStringLiteral(" Paise Only");
+    // Each count picks its own form: 1.5 is "One Rupee and Fifty Paise", 2.01 is "Two Rupees and
+    // One Paisa".
+    QString text = QStringLiteral("INR ") + countWithName(whole, rupeeNames);
+    // The rupees are always named, even when they are zero; the paise only when there are any.
+    if (fraction > 0)
+        text += QStringLiteral(" and ") + countWithName(fraction, paisaNames);
+    return text + QStringLiteral(" Only");
 }
 
 QString percentEncodeUriComponent(const QString &text)
